A quick keyboard tap can vanish. When a key goes down and comes up again before the pads are read for the next frame, the game finds the key already released and never learns of the press. This hurts most when frames are long, because presses get dropped just when play is already rough.

We want such a tap to read as held for one frame and as released at the following frame, unless the key is pressed again. Keys held across frames should be released as promptly as today. Losing window focus or stopping the pads must still let go of everything at once.

Read pumps the events once per new frame, and only then asks the devices for their state. Each event goes through HandleEvent straight to m_keyboard, in queue order. The keyboard source keeps one held bit per scancode, so it knows only where each key ended up after the pump. A press followed by a release in the same batch sets the bit and clears it again before anyone looks.

Take a key that goes down and up while frame 10 is still running, so that both events wait in the queue. On the present lines, Read for frame 11 pumps, HandleEvent passes on the key-down and then the key-up, and m_keyboard.Read reports the key as not held. Frame 12 says the same, so the press is gone. On the new lines the key-down goes through, but the key-up is kept back, because no frame has read that press yet. Frame 11 therefore sees the key held. Frame 12 hands the release over after its pump and sees the key up.

The ordinary case must not get slower. If the key-down arrives in the pump for frame 11 and the key-up in the pump for frame 12, the press is no longer unread when the key-up comes. HandleEvent then passes the key-up on immediately, and frame 12 reads the key as released, exactly as now. The delay applies to a release only when the latest press of that key has not yet been through a frame.

I considered stopping the pump at the key-up and leaving the rest of the queue for the next frame. Events::Pump serves every handler and polls until the queue is empty, so that would delay the window's events as well. Pushing the key-up back into SDL's queue is worse: the same pump could pick it up again, and other handlers would see it twice. Keeping back the release between HandleEvent and the keyboard source affects this one device and no one else.

Three scancode sets are enough. The set unread holds the presses since the last frame's pump, late holds the releases kept back for those presses, and due holds the releases whose press the current frame reads. After each new frame's pump, NextFrame delivers the due releases, moves late into due and clears unread. Doing this after the pump also covers events that another caller of Events::Pump may dispatch between two reads. Such a tap stays in unread and late until NextFrame runs after the next frame's pump, and that frame's read then shows it.

A second press needs care, because a stale release must not let go of a key that is down again. Every fresh key-down therefore clears that scancode from late and due. If a tap is shown in frame 11 and the key is pressed again before frame 12 is read, frame 12 reads it as held and nothing releases it wrongly. The cost is that two very fast taps can look like one longer hold, since no released frame lies between them. Inserting one would mean delaying presses too, and I do not want to add that latency.

Auto-repeat key-downs must not count as presses. The keyboard source ignores them already, and if they marked the key as unread, a long-held key could get its release delayed by a frame. KeepBack therefore returns early when repeat is set. It also lets a scancode beyond the size of the sets pass through untouched, so a strange event cannot index out of range.

Losing focus is the other way keys are let go, and it should win over a pending tap. On SDL_WINDOWEVENT_FOCUS_LOST I clear all three sets and pass the event on, so the keyboard source releases every key as it does now. A tap followed by focus loss before the read is therefore still not shown. That is right, because the player has left the window. Stop resets the sets as well, next to removing the handler, and the existing ReleaseAll call clears the held keys.

The sets belong to one PadSources object, and there can be more than one: the tests start their own object and also call Install. A single shared group of sets would let one object's frame consume a release that another object still needs. I keep the class declaration as it is and put the sets in a small file-local table with an owner pointer. Each listening object has a handler registered, and Events refuses more than kMaxHandlers, so a table of that size always has a free entry once AddHandler has returned.

Read can also be called on an object that is not listening, for example after Stop. It then has no entry in the table, so Read checks for null before calling NextFrame. HandleEvent needs no such check, because the entry exists for as long as the handler is registered. A frame counts as having shown the tap once its pump has run, whichever port is read first. A second read in the same frame does not go through NextFrame again, so it does not release the key early.

Tests should push a key-down and a key-up together, then expect the key held at the next frame, still held on a second read of that frame, and released one frame later. Another should check that a key read as held in one frame is released in the frame whose pump brings its key-up. I would also cover a new press while a release is due, focus loss right after a tap, and Stop followed by Start with a release still pending. With a controller on port 0 the keyboard is not read, but the sets still advance each frame, so an old tap does not surface when the controller is unplugged later.

@@ -2,7 +2,8 @@
  * Feeds the pad library from SDL: controllers are asked first for each port, and the keyboard
  * stands in on port 0 when they report no pad. Install builds the one lasting object, starts it
  * and registers it as the source. Read then pumps the events, which come back through HandleEvent
- * to both devices before their state is read.
+ * to both devices before their state is read. A key pressed and released again between two frames'
+ * reads is kept held for one frame, so that the game sees the tap.
  */
 #include "platform/host/HOST_PadSources.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr Uint32 kPadSourcesSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The key releases kept back from one PadSources' keyboard until a frame has read the key as held.
+struct KeyTaps {
+  using Scancodes = std::bitset<SDL_NUM_SCANCODES>;
+
+  const PadSources* owner = nullptr;  // null: a free entry
+  Scancodes unread;                   // pressed since the last frame's pump
+  Scancodes late;                     // released again since then; no frame has read the press yet
+  Scancodes due;                      // read as held by the current frame, let go at the next
+
+  // Takes note of `event`; true when it is a release that the keyboard must not see yet.
+  bool KeepBack(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // The keyboard lets go of every key itself.
+      unread.reset();
+      late.reset();
+      due.reset();
+      return false;
+    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const auto code = static_cast<std::size_t>(event.key.keysym.scancode);
+    if (code >= unread.size() || event.key.repeat != 0) return false;
+    if (event.type == SDL_KEYDOWN) {
+      // Down again: a release still kept back is out of date.
+      unread.set(code);
+      late.reset(code);
+      due.reset(code);
+      return false;
+    }
+    if (!unread.test(code)) return false;
+    late.set(code);
+    return true;
+  }
+
+  // After a new frame's pump: lets go of the taps the previous frame read.
+  void NextFrame(platform::pad::KeyboardSource& keyboard) {
+    for (std::size_t code = 0; code < due.size(); ++code) {
+      if (!due.test(code)) continue;
+      SDL_Event release;
+      SDL_zero(release);
+      release.type = SDL_KEYUP;
+      release.key.state = SDL_RELEASED;
+      release.key.keysym.scancode = static_cast<SDL_Scancode>(code);
+      keyboard.HandleEvent(release);
+    }
+    due = late;
+    late.reset();
+    unread.reset();
+  }
+};
+
+// One entry per listening PadSources; each has a handler registered, so there are never more than these.
+KeyTaps s_keyTaps[Events::kMaxHandlers];
+
+// The entry of `owner` (null: a free one); null when there is none.
+KeyTaps* FindKeyTaps(const PadSources* owner) {
+  for (KeyTaps& taps : s_keyTaps) {
+    if (taps.owner == owner) return &taps;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +97,7 @@
   // registered, and calling Start again retries only SDL.
   if (!m_listening) {
     Events::AddHandler(HandleEvent, this);
+    FindKeyTaps(nullptr)->owner = this;
     m_listening = true;
   }
   if (m_started) return true;
@@ -53,6 +118,7 @@
 void PadSources::Stop() {
   if (m_listening) {
     Events::RemoveHandler(HandleEvent, this);
+    *FindKeyTaps(this) = KeyTaps();
     m_listening = false;
   }
   // Once the handler is gone no key-up event can arrive, so held keys are let go here.
@@ -75,7 +141,7 @@
 
 void PadSources::HandleEvent(void* context, const SDL_Event& event) {
   auto* self = static_cast<PadSources*>(context);
-  self->m_keyboard.HandleEvent(event);
+  if (!FindKeyTaps(self)->KeepBack(event)) self->m_keyboard.HandleEvent(event);
   self->m_controllers.HandleEvent(event);
 }
 
@@ -86,6 +152,8 @@
     m_pumped = true;
     m_pumpedFrame = frame;
     Events::Pump();
+    // No entry while this object is not listening.
+    if (KeyTaps* taps = FindKeyTaps(this)) taps->NextFrame(m_keyboard);
   }
   m_controllers.Read(frame, port, state);
   if (port == 0 && state.kind == platform::pad::Kind::None) {
